When a span bounds check in `Coverage::Add` fails, the output does not identify the triangle, nor the row for the column checks. `ClipsToThePicture` reports a wrong count without its pixel. Failures should say where they happened, so a rasterizer bug can be reproduced from the log.

`Coverage::Add` checks each span that `RasterizeTriangle` hands to its callback, but the five assertions carry no message. GoogleTest prints only the compared values. The two checks on `y` therefore show the row, while the three checks on `begin` and `end` do not, and none of them shows the corners `a`, `b` and `c`. `ClipsToThePicture` has a similar gap: it walks `cover.count` and `none.count` by value, so by the time `ASSERT_EQ` fails, the position of the pixel is already lost.

For the corners I prefer one `SCOPED_TRACE` at the top of `Add` to repeating them in all five assertions. `RasterizeTriangle` calls the callback before it returns, so the trace is active for every span check. Its text is built once per triangle even when nothing fails, which is a small cost in a test and still cheaper than building it per span. The row is streamed into the three column checks, where it is evaluated only on failure. In `ClipsToThePicture` I replace the loops over values with loops over `y` and `x` that read through `at`. The bounds have to be 30 rows and 40 columns, matching `Coverage cover{40, 30}` and `Coverage none{40, 30}`, so that the same 1200 counts are still checked.

Suppose the rasterizer wrongly emitted an empty span on row 3, with `begin` and `end` both 0, for the triangle (0,0), (4,0), (0,4). Today the failure of `ASSERT_LT(begin, end)` shows 0 against 0 and nothing more. With the change it also says "row 3", and the trace adds "triangle (0,0) (4,0) (0,4)". Likewise, if the count at column 5 of row 3 in `cover` were 0, today's output says only that `c` is 0 instead of 1. The new output adds "pixel 5,3".

The conditions and expected values do not change, and a failed assertion in the callback still returns before the counting loop can write outside `count`. The trace ends when `Add` returns, so it does not attach a triangle to the later pixel checks, where several triangles may have contributed to a count. No new test is needed, because the change affects only what a failing check prints.

@@ -16,12 +16,15 @@
     std::vector<int> count = std::vector<int>(static_cast<std::size_t>(width) * height, 0);
 
     void Add(RasterPoint a, RasterPoint b, RasterPoint c) {
+        // Names the triangle in every failure below.
+        SCOPED_TRACE(::testing::Message() << "triangle (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") ("
+                                          << c.x << "," << c.y << ")");
         RasterizeTriangle(a, b, c, width, height, [this](std::int32_t y, std::int32_t begin, std::int32_t end) {
             ASSERT_GE(y, 0);
             ASSERT_LT(y, height);
-            ASSERT_GE(begin, 0);
-            ASSERT_LE(end, width);
-            ASSERT_LT(begin, end);
+            ASSERT_GE(begin, 0) << "row " << y;
+            ASSERT_LE(end, width) << "row " << y;
+            ASSERT_LT(begin, end) << "row " << y;
             for (std::int32_t x = begin; x < end; ++x) ++count[static_cast<std::size_t>(y) * width + x];
         });
     }
@@ -97,14 +100,18 @@
     Coverage cover{40, 30};
     cover.Add({-1000000, -1000000}, {2000000000, -1000000}, {-1000000, 1000000});
     cover.Add({2000000000, -1000000}, {2000000000, 1000000}, {-1000000, 1000000});
-    for (const int c : cover.count) ASSERT_EQ(c, 1);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(cover.at(x, y), 1) << "pixel " << x << "," << y;
+    }
 
     // Entirely outside, and degenerate: nothing.
     Coverage none{40, 30};
     none.Add({-50, -50}, {-10, -50}, {-50, -10});
     none.Add({0, 0}, {20, 10}, {40, 20});
     none.Add({5, 5}, {5, 5}, {5, 5});
-    for (const int c : none.count) ASSERT_EQ(c, 0);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(none.at(x, y), 0) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(RasterizeTriangle, PixelCentresDecide) {
